The burning ground tests mostly count cells, so they miss faults in which cells change. The accepted SET_VERBRENNT case covers stage 1 at one inner cell, and the transition swap is checked on one neighbour for one pair of stages. The rule by which a cell catches fire from a neighbour is not checked on its own, and neither is a peer ending up with the host's burning cells. Please make the suite pin down which cells burn, catch fire or change in these situations, without loosening any existing check, so that a misplaced fire fails a test.

The common instrument of these tests is `showing()`, which walks `cells` and returns how many of them carry the graphic of one scorch stage. A count is a good first check, but it says nothing about position. A fire that lights the right number of cells in the wrong place gives the same number as a correct one. I want the suite to be able to name the cells, and to use that where a misplaced change would matter.

The clearest gap is in the message test. Its only accepted case is the one named "from the host", with the words 4, 4, 4 * 32 + 4 and 1. The comment above the loop explains why: the map is kept between cases, so one accepted message has to come last, because every later count would be 1. The shared map therefore limits the table to a single positive case. A receiver that checked the range of the fourth word but then always applied stage 1 would satisfy that table.

The cure is to give each case fresh ground. I add a small fixture helper, `plain_ground()`, which sets every cell's graphic to `kPlain` and its terrain to 0. The water test already does exactly that in its own loop, and `SetUp` does the graphic half. With one helper in all three places, the message table can hold as many accepted cases as it needs. Resetting the terrain matters as well as resetting the graphic, because scorching is documented to turn a cell into burnt ground.

The second helper is `cells_showing()`, which returns the indexes of the cells at a stage in ascending order. `showing()` then becomes the size of that list, so its existing callers keep their meaning. I choose plain indexes over `HexCell` values because a vector of integers compares and prints well in a failed expectation, and because the third word of the message is such an index already. I do not want to depend on `HexCell` having a comparison operator.

With these helpers the message table gains the remaining stages 0, 2 and 3, the first and last cells of the 32 by 32 map, and a message whose column and row are 40 while its index is 132. The header of `set_cell_terrain` says that the index names the cell when column and row do not lie on the map, so cell 132 should change. A stage of -1 joins the rejected cases, since stage 4 alone tests only the upper bound.

Take the message 4, 4, 132, 2 from the host. The present table has no such row, so a receiver that painted stage 1 for it would go unnoticed. Under the new check, one cell must differ from `kPlain`, and `cells_showing(2)` must equal a list holding only 132. The wrong receiver leaves that list empty and fails. For the rejected messages the number of changed cells must be 0, whatever graphic a faulty receiver might have written. That is stricter than looking for stage 1 alone.

The closing check that cell (4, 4) shows `kStage[1]` stays. It now reads the state that the last case leaves behind, and the last case is the one with column and row off the map, whose index is that same cell. The check therefore still holds, and no case before it can influence it.

Next comes the water test. Its table gives 0 cells alight for "a burning cell among water", while the assertion overrides that value with 1 whenever `waterRing` is above 0. The table should state the truth, so I put 1 in the row and compare with `c.alight` directly. I also check that the target burns exactly when something is expected to burn, and that no cell with water terrain has lost its plain graphic. For the ring of 9, a fire that lit one wet cell in place of the centre passes today, because the count is 1 either way, and it fails both new checks.

In the spreading test the comment says that 16 planned cells would burn as 6, 12 and then 16, but the assertions stop at 12. I add the third pass and one more, both expecting 16, because the interesting moment is the short last portion and the stop after it. The starting die is 0 there, and by the formula 16 + roll % 9 that gives 16 planned cells. I also check that the target cell itself shows stage 1.

The transition test puts two objects on the neighbour at column 11, row 10, and cools from stage 1 to stage 2. A function that visited only that one neighbour would pass. I put a transition on each of the six neighbours with `walkRing`, and then take the same objects through all three coolings. With 600 + 100 * s + k, the graphic 705 must become 805, then 905, and finally 605. The object with graphic 42 must stay at 42 throughout. The last step matters because the final stage is 0, so its table lies below the others.

I considered building fresh objects for every pair of stages. Carrying the same ones along is shorter and closer to what happens to real ground, and a wrong result in one step also shows in the next. I keep the assertions that every creation returned an index above 0, since the results are used as indexes into `mapObjects`.

The catching rule deserves its own tests, because whole fires on flat ground never exercise its height condition. The header of `cell_can_catch_fire` says that a neighbour must show the given graphic and, between cells that are not walls, lie no lower than the cell. So level ground and a higher burning neighbour let the cell catch fire, while a lower one or one already at stage 2 does not. I leave walls and impassable cells out, because what makes them so is decided elsewhere and would have to be checked first.

Distance needs a test as well. Each cell of ring 1 must set (15, 15) alight when it burns alone, and no cell of ring 2 may. There is also the row wrap: (31, 4) has index 159 and (0, 5) has index 160, so they are adjacent in memory but lie on opposite sides of the map. A neighbour search by index arithmetic would treat them as neighbours, and the test expects false.

Finally, sending and receiving should be joined. The new test runs a host's fire for three passes, keeps its burning cells and its messages, clears the slots and the ground, and feeds the messages to a joining machine. The two lists of cells must be equal. This is the purpose of the message, and neither half proves it alone. No production code changes, and everything expected here follows from the documented contracts or from checks that already stand, though I still have to run the suite to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/troops/map_objects.h"
 #include "battle/troops/terrain_change.h"
 #include "summon_fixture.h"
@@ -29,7 +31,7 @@
     // The four stage graphics must differ from each other and from kPlain, because showing() tells
     // a stage by the cell's graphic alone.
     for (int s = 0; s < 4; ++s) transitionBaseTiles[s] = static_cast<uint16_t>(kStage[s]);
-    for (MapCell& c : cells) c.graphic = kPlain;
+    plain_ground();
     soldier(kCaster, 20, 2, 2)->hp = 100;
     troops[kCaster]->magic = 3;
   }
@@ -37,11 +39,21 @@
     reset_transition_tables();
     SummonTest::TearDown();
   }
-  int showing(int stage) const {
-    int n = 0;
-    for (const MapCell& c : cells) n += c.graphic == kStage[stage];
-    return n;
-  }
+  // Makes every cell dry, unburnt ground again.
+  void plain_ground() {
+    for (MapCell& c : cells) {
+      c.graphic = kPlain;
+      c.terrain = 0;
+    }
+  }
+  // The indexes of the cells that show the stage, in ascending order.
+  std::vector<int> cells_showing(int stage) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].graphic == kStage[stage]) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  int showing(int stage) const { return static_cast<int>(cells_showing(stage).size()); }
   // Starts a fire and runs the passes of its fall.
   int land_fire(int col, int row) {
     // Stops at the first pass that leaves startHeight below 171, when no cell is alight yet, so
@@ -81,6 +93,11 @@
   // be 6, 12 and then 16.
   tick_effect_slots(50, 2);
   EXPECT_EQ(showing(1), 12);
+  tick_effect_slots(50, 3);
+  EXPECT_EQ(showing(1), 16) << "the last pass lights only the rest";
+  tick_effect_slots(50, 4);
+  EXPECT_EQ(showing(1), 16) << "the planned count is reached";
+  EXPECT_EQ(cell(15, 15).graphic, kStage[1]);
 }
 
 TEST_F(BurningGroundTest, WaterNeverBurns) {
@@ -88,16 +105,13 @@
     const char* name;
     int waterRing;  // cells of rings 0..waterRing around the target are water
     int alight;
-  } cases[] = {{"a water target", 0, 0}, {"a burning cell among water", 9, 0}, {"dry ground", -1, 16}};
+  } cases[] = {{"a water target", 0, 0}, {"a burning cell among water", 9, 1}, {"dry ground", -1, 16}};
   // A ring of 0 wets the target alone, and the fire then lights nothing although the cells around
   // it are dry. A ring of 9 followed by drying the centre leaves one cell that can burn, and -1
   // skips the wetting loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (MapCell& m : cells) {
-      m.graphic = kPlain;
-      m.terrain = 0;
-    }
+    plain_ground();
     for (int r = 0; r <= c.waterRing; ++r)
       walkRing({15, 15}, r, 0, 2, true, [&](HexCell h) { cell(h.col, h.row).terrain = 10; });
     if (c.waterRing > 0) cell(15, 15).terrain = 0;  // only the centre is dry
@@ -106,7 +120,11 @@
     // arcA counts the cells dealt with, not those that caught fire, so it reaches 16 even over
     // water; ten passes are more than the three that 16 cells need.
     EXPECT_EQ(effectSlots[slot].arcA, 16) << "the count runs on";
-    EXPECT_EQ(showing(1), c.waterRing > 0 ? 1 : c.alight);
+    EXPECT_EQ(showing(1), c.alight);
+    EXPECT_EQ(cell(15, 15).graphic == kStage[1], c.alight > 0) << "the target itself";
+    int wetChanged = 0;
+    for (const MapCell& m : cells) wetChanged += is_water_terrain(m.terrain) && m.graphic != kPlain;
+    EXPECT_EQ(wetChanged, 0);
     reset_effect_slots();
   }
 }
@@ -130,16 +148,61 @@
 TEST_F(BurningGroundTest, CoolingSwapsTheNeighboursTransitionsForThoseOfTheNewStage) {
   for (int k = 0; k < kTransitionMasks; ++k)
     for (int s = 0; s < 4; ++s) transitionTiles[s][k] = static_cast<uint16_t>(600 + 100 * s + k);
-  cell(10, 10).graphic = kStage[1];
-  // Stage s and mask k give the graphic 600 + 100 * s + k, so 705 is mask 5 of stage 1 and must
-  // become 805, the same mask of stage 2. Both objects stand on a neighbour of the reskinned cell.
-  const int a = create_map_object(1, 0, 0, 0, 700 + 5, kCreateAlways, 11, 10, 0);
-  const int b = create_map_object(1, 0, 0, 0, 42, kCreateAlways, 11, 10, 0);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  reskin_burnt_transitions(10, 10, 1, 2);
-  EXPECT_EQ(mapObjects[a].graphicId, 800 + 5);
-  EXPECT_EQ(mapObjects[b].graphicId, 42) << "not a transition of stage 1";
+  // Stage s and mask k give the graphic 600 + 100 * s + k, so 705 is mask 5 of stage 1. One such
+  // object on each neighbour goes through all three coolings and becomes 805, 905 and then 605.
+  std::vector<int> around;
+  walkRing({10, 10}, 1, 0, 2, true, [&](HexCell h) {
+    around.push_back(create_map_object(1, 0, 0, 0, 700 + 5, kCreateAlways, h.col, h.row, 0));
+  });
+  const int other = create_map_object(1, 0, 0, 0, 42, kCreateAlways, 11, 10, 0);
+  ASSERT_EQ(around.size(), 6u);
+  for (int o : around) ASSERT_GT(o, 0);
+  ASSERT_GT(other, 0);
+  struct Cooling {
+    int from, to;
+  } coolings[] = {{1, 2}, {2, 3}, {3, 0}};
+  for (const Cooling& c : coolings) {
+    SCOPED_TRACE(c.from);
+    cell(10, 10).graphic = static_cast<uint16_t>(kStage[c.from]);
+    reskin_burnt_transitions(10, 10, c.from, c.to);
+    for (int o : around) EXPECT_EQ(mapObjects[o].graphicId, 600 + 100 * c.to + 5);
+    EXPECT_EQ(mapObjects[other].graphicId, 42) << "not a transition of any stage";
+  }
+}
+
+TEST_F(BurningGroundTest, AnOpenCellCatchesFireFromABurningNeighbourThatLiesNoLower) {
+  struct Case {
+    const char* name;
+    int height, neighbourHeight;
+    int shown;  // the neighbour's graphic
+    bool catches;
+  } cases[] = {
+      {"level ground", 0, 0, kStage[1], true},
+      {"a higher neighbour", 0, 1, kStage[1], true},
+      {"a lower neighbour", 1, 0, kStage[1], false},
+      {"a neighbour that has cooled", 0, 0, kStage[2], false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cell(15, 15).elevation = static_cast<int8_t>(c.height);
+    cell(16, 15).elevation = static_cast<int8_t>(c.neighbourHeight);
+    cell(16, 15).graphic = static_cast<uint16_t>(c.shown);
+    EXPECT_EQ(cell_can_catch_fire(15, 15, kStage[1]), c.catches);
+  }
+}
+
+TEST_F(BurningGroundTest, FireReachesTheSixNeighboursAndNoCellFartherOff) {
+  for (int r = 1; r <= 2; ++r)
+    walkRing({15, 15}, r, 0, 2, true, [&](HexCell h) {
+      SCOPED_TRACE(h.row * mapWidth + h.col);
+      plain_ground();
+      cell(h.col, h.row).graphic = kStage[1];
+      EXPECT_EQ(cell_can_catch_fire(15, 15, kStage[1]), r == 1);
+    });
+  // The last cell of row 4 and the first of row 5 are adjacent in the array but not on the map.
+  plain_ground();
+  cell(31, 4).graphic = kStage[1];
+  EXPECT_FALSE(cell_can_catch_fire(0, 5, kStage[1]));
 }
 
 TEST_F(BurningGroundTest, AHostTellsEachCellBeforeChangingItAndAJoiningMachineChangesNone) {
@@ -184,22 +247,50 @@
       {"cell index past the map", true, {40, 40, 32 * 32, 1}, kSetVerbrenntBytes, false},
       {"stage 4", true, {4, 4, 4 * 32 + 4, 4}, kSetVerbrenntBytes, false},
       {"short", true, {4, 4, 4 * 32 + 4, 1}, kSetVerbrenntBytes - 1, false},
+      {"stage -1", true, {4, 4, 4 * 32 + 4, -1}, kSetVerbrenntBytes, false},
       {"from the host", true, {4, 4, 4 * 32 + 4, 1}, kSetVerbrenntBytes, true},
+      {"stage 2", true, {4, 4, 4 * 32 + 4, 2}, kSetVerbrenntBytes, true},
+      {"stage 3", true, {4, 4, 4 * 32 + 4, 3}, kSetVerbrenntBytes, true},
+      {"stage 0", true, {4, 4, 4 * 32 + 4, 0}, kSetVerbrenntBytes, true},
+      {"the first cell", true, {0, 0, 0, 1}, kSetVerbrenntBytes, true},
+      {"the last cell", true, {31, 31, 32 * 32 - 1, 1}, kSetVerbrenntBytes, true},
+      {"column and row off the map", true, {40, 40, 4 * 32 + 4, 1}, kSetVerbrenntBytes, true},
   };
-  // The map is kept between cases, so the one accepted message has to come last; after it every
-  // later count would be 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    plain_ground();
     uint8_t bytes[kSetVerbrenntBytes];
     for (int i = 0; i < 4; ++i) store_le<int32_t>(bytes + 4 * i, c.words[i]);
     // The handler returns true for a message of its own kind even when it rejects the contents, so
     // only the map shows whether the message was applied.
     EXPECT_TRUE(receive_set_verbrennt(kMsgSetVerbrennt, c.fromHost, bytes, c.size));
-    EXPECT_EQ(showing(1), c.applied ? 1 : 0);
+    int changed = 0;
+    for (const MapCell& m : cells) changed += m.graphic != kPlain;
+    EXPECT_EQ(changed, c.applied ? 1 : 0);
+    if (c.applied) {
+      EXPECT_EQ(cells_showing(c.words[3]), std::vector<int>{c.words[2]});
+    }
   }
   EXPECT_EQ(cell(4, 4).graphic, kStage[1]);
   EXPECT_FALSE(receive_set_verbrennt(kMsgSetVerbrennt + 1, true, nullptr, 0));
 }
 
+TEST_F(BurningGroundTest, AJoiningMachineThatTakesTheHostsMessagesBurnsTheSameCells) {
+  play_as(1);
+  land_fire(15, 15);
+  for (int i = 0; i < 3; ++i) tick_effect_slots(50, i);
+  const std::vector<int> onHost = cells_showing(1);
+  const auto told = sent_of(kMsgSetVerbrennt);
+  ASSERT_EQ(onHost.size(), 16u);
+  EXPECT_EQ(told.size(), onHost.size());
+  // The same map again, now as the joining machine sees it before any message arrives.
+  reset_effect_slots();
+  plain_ground();
+  play_as(2);
+  for (const SentMessage& m : told)
+    EXPECT_TRUE(receive_set_verbrennt(m.type, true, m.bytes.data(), static_cast<int>(m.bytes.size())));
+  EXPECT_EQ(cells_showing(1), onHost);
+}
+
 }  // namespace
 }  // namespace burning_ground_test
